The controller test checks the mapped fire, reload and jump buttons, the inventory buttons, walking with a stick and turning with Shift in one long body. Each part runs on whatever state the previous one left, so a failure in one can blur the others, and no part can be run alone. Please make these separate tests that each start fresh, keeping every existing expectation. Also cover what is missing: fire and reload assigned to other buttons, buttons whose action has no assignment, and a centred stick that neither walks nor turns.

TheController is a single test with several subjects. It attaches a virtual joystick with three axes, twelve buttons and one hat, runs one frame, asserts that g.stick is connected, and then works through the mapped buttons, the inventory buttons, a walk and a turn. All of that shares one g and one pad, so the later parts run in a world that the earlier ones have already changed.

The clearest sign is the line that sets g.jumping back to false after the first group of checks. The jump button really starts a jump, and the requests include the first rise, "move_to_a 0 0 1". The test then has to undo part of that state by hand before it can talk about the inventory. It clears the flag, but nothing there puts the player back on the ground. The walk only starts from a known place because it assigns g.me itself.

The second sign is at the end. The requests are read after both the walk and the turn, so the step's position reports are mixed with the facing reports, and the test erases everything that starts with "move_to_a". If an unexpected facing report came from the walk, the final comparison would fail, but it would not say which stick caused it.

The setup itself is small: the joystick, one frame for the game to notice it, and the connection assertion. I want it in a fixture derived from controls_test, with the pad as a member. The base class is built before the member and destroyed after it, so the joystick is attached while the fixture's state stands, as it is today when the pad is a local variable of the test body.

The assertion belongs in SetUp, not in a constructor, because a fatal gtest assertion has to return from a void function. When it fails in SetUp, gtest skips the test body, which keeps today's behaviour of stopping at once without a controller. I call controls_test::SetUp first, so that any preparation inherited from the bases still happens.

I could instead repeat the three setup lines in each test under controls_test. That works, but the button sequence is also written out twice today: down, a frame, up, another frame. The only difference is the wait before the first frame, 1000 ms for the action buttons and 0 ms for the inventory ones. A fixture gives one place for both the setup and a helper that takes the button and the wait.

The fire, reload and jump test keeps its mapping and its button order. With fire on 2, reload on 3 and jump on 4, tapping 2, 3, 4 and 5 must still give "fire punch", "reload", "jump" and "move_to_a 0 0 1", and g.jumping must be true. Button 5 has no action and adds nothing. The reset of g.jumping can go, because no later check in that test depends on it.

That mapping is the only one under which fire and reload are tested, so a game that had those button numbers fixed in its code would pass. I therefore want a second mapping. With fire on 3 and reload on 2, tapping 3, 2, 4 and 5 must give "fire punch" and then "reload". A game that ignored the mapping would report them the other way round, and would also jump on button 4.

Before that exchange I assign only fire, to button 3, and tap 2, 3, 4 and 5. The expected result is the single request "fire punch", since reload and jump have no button at all. The old comment says that an action without a button does nothing, but the checks barely touch that claim. I fire before reloading in the exchanged case, as the existing test does, because whether a reload holds back a following shot is a separate question that this test should not depend on.

The inventory test keeps its values. Tapping 6, 6 and 7 must speak "pistol: 1", "knife: 2" and "pistol: 1" again. The bare spoken() call before the taps stays, since it discards anything said earlier, and the fixture's first frame still comes before it.

For the walk, the player starts at (5, 5, 0). Today the position is checked once, after the full push forward and the half pull back, so a missing first step and a wrong second step both appear as one wrong final position. I check (5, 6, 0) after the push of -32768, and again after 16383, which is just under half of 32767. I then centre the stick, let another 1000 ms pass, and expect the same position and a facing still at 0. Between those checks, nothing except position reports may have reached the server.

For the turn, today's first frame comes after 0 ms, but the walk has already moved the clock by 2000 ms, so the turn timer has certainly run out. In a test of its own I let 1000 ms pass with the stick already pushed and Shift held. That keeps the same condition without relying on the fixture's own timer preparation. The facing must become 1, and 13 ms later it must be 2, as now.

I keep leaving the position reports out when the facing requests are compared, through a small helper shared by the walk and the turn. The present test never states whether a turn in place sends a position, and separating the tests is not a reason to start asserting that. The comparison remains "facing 1" followed by "facing 2". I read the requests before the extra frame with the centred stick, so it covers the same two turning frames as today, and then I check that the facing is still 2 after another 1000 ms.

The new suite needs a name that is unlikely to clash, because gtest refuses two different fixture classes under one suite name; controls_pad_test should be safe, though it is worth checking against the other control tests. Any test filter that names TheController would have to change too. The opening comment of the file speaks of firing, throwing, reloading and weapon actions but not of the controller, so I want it to mention that as well.

@@ -1,5 +1,5 @@
-// Firing both hands at their intervals, throwing, reloading, and the
-// weapon action requests.
+// Firing both hands at their intervals, throwing, reloading, the weapon
+// action requests, and the controller's buttons and sticks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -155,26 +155,60 @@
   }
 }
 
-// The controller's mapped buttons fire, reload, jump and step through the
-// inventory; an action without a button does nothing; its sticks walk and,
-// with Shift, turn by a degree.
-TEST_F(controls_test, TheController) {
-  testsupport::virtual_joystick pad(3, 12, 1);
-  frame();
-  ASSERT_TRUE(g.stick.connected());
+// The keys' match with a controller attached, which the game has found
+// before the test begins.
+class controls_pad_test : public controls_test {
+ protected:
+  void SetUp() override {
+    controls_test::SetUp();
+    frame();
+    ASSERT_TRUE(g.stick.connected());
+  }
+
+  // The button goes down and the clock moves on by `ms` before the frame
+  // that sees it; the next frame sees it up again.
+  void tap(int button, int ms) {
+    pad_.set_button(button, true);
+    after(ms);
+    pad_.set_button(button, false);
+    after(0);
+  }
+
+  // What the server heard since the last call, position reports left out.
+  strings requests_but_moves() {
+    strings heard = requests();
+    std::erase_if(heard, [](const std::string& r) { return r.starts_with("move_to_a"); });
+    return heard;
+  }
+
+  testsupport::virtual_joystick pad_{3, 12, 1};
+};
+
+// The controller's mapped buttons fire, reload and jump; a button without
+// an action does nothing.
+TEST_F(controls_pad_test, ButtonsFireReloadAndJump) {
   g.jcontrols = {{"fire", 2}, {"reload", 3}, {"jump", 4}};
-  for (int button : {2, 3, 4, 5}) {
-    pad.set_button(button, true);
-    after(1000);
-    pad.set_button(button, false);
-    after(0);
-  }
+  for (int button : {2, 3, 4, 5}) tap(button, 1000);
   EXPECT_TRUE(g.jumping);
   // The jump has begun: the world's first rise follows the button.
   EXPECT_EQ(requests(), (strings{"fire punch", "reload", "jump", "move_to_a 0 0 1"}));
-  g.jumping = false;
-
-  // Its two inventory buttons step forward and back through the category.
+}
+
+// The buttons follow the mapping, not fixed numbers; an action without a
+// button does nothing.
+TEST_F(controls_pad_test, ButtonsFollowTheMapping) {
+  g.jcontrols = {{"fire", 3}};
+  for (int button : {2, 3, 4, 5}) tap(button, 1000);
+  EXPECT_EQ(requests(), strings{"fire punch"});
+
+  g.jcontrols = {{"fire", 3}, {"reload", 2}};
+  for (int button : {3, 2, 4, 5}) tap(button, 1000);
+  EXPECT_EQ(requests(), (strings{"fire punch", "reload"}));
+  EXPECT_FALSE(g.jumping);
+}
+
+// Its two inventory buttons step forward and back through the category.
+TEST_F(controls_pad_test, InventoryButtonsStep) {
   g.inv = {};
   g.inv["pistol"] = 1;
   g.inv["knife"] = 2;
@@ -183,29 +217,38 @@
   g.invcategory = "weapons";
   g.jcontrols = {{"inv1", 6}, {"inv2", 7}};
   spoken();
-  for (int button : {6, 6, 7}) {
-    pad.set_button(button, true);
-    after(0);
-    pad.set_button(button, false);
-    after(0);
-  }
+  for (int button : {6, 6, 7}) tap(button, 0);
   EXPECT_EQ(spoken(), (strings{"pistol: 1", "knife: 2", "pistol: 1"}));
-
+}
+
+// A stick pushed forward walks a step; short of half way, or centred, it
+// does not. Walking leaves the facing alone.
+TEST_F(controls_pad_test, StickWalks) {
   g.me = {5, 5, 0};
-  pad.set_axis(1, -32768);  // pushed forward
-  after(1000);
-  pad.set_axis(1, 16383);  // not quite half back: no step
-  after(1000);
-  pad.set_axis(1, 0);
+  pad_.set_axis(1, -32768);  // pushed forward
+  after(1000);
   EXPECT_EQ(g.me, (vector{5, 6, 0}));
+  pad_.set_axis(1, 16383);  // not quite half back: no step
+  after(1000);
+  EXPECT_EQ(g.me, (vector{5, 6, 0}));
+  EXPECT_EQ(requests_but_moves(), strings{});
+  pad_.set_axis(1, 0);
+  after(1000);
+  EXPECT_EQ(g.me, (vector{5, 6, 0}));
+  EXPECT_EQ(g.facing, 0);
+}
+
+// With Shift the other stick turns by a degree at a time, until it is
+// centred.
+TEST_F(controls_pad_test, StickWithShiftTurnsByADegree) {
   hold(SDLK_LSHIFT);
-  pad.set_axis(2, 32767);
-  after(0);
+  pad_.set_axis(2, 32767);
+  after(1000);
   EXPECT_EQ(g.facing, 1);
   after(13);
   EXPECT_EQ(g.facing, 2);
-  pad.set_axis(2, 0);
-  strings heard = requests();
-  std::erase_if(heard, [](const std::string& r) { return r.starts_with("move_to_a"); });
-  EXPECT_EQ(heard, (strings{"facing 1", "facing 2"}));
-}
+  pad_.set_axis(2, 0);
+  EXPECT_EQ(requests_but_moves(), (strings{"facing 1", "facing 2"}));
+  after(1000);
+  EXPECT_EQ(g.facing, 2);
+}
